The oxlat integration fixtures each carry their own teardown, and they disagree on when a clean exit is checked: two of them skip that check when the service fails to start. Starting the KCP peer is also spelled out in full in three tests, and the abuse test asks to wait for port 8001 but that request is overwritten. Bring the shared setup and teardown together so that every fixture checks for a clean exit once a start was attempted, the peer is started one way, and the abuse test really waits for 8001. Peer arguments and existing checks stay as they are.

The three fixtures in this file share `OxlatBase`, but that class is only a bag of helpers. It does not derive from `::testing::Test`, so it cannot own a teardown, and each fixture has to bring in gtest separately and write its own `TearDown`. `Oxlat` does so through `TestWithParam<int>`, while `OxlatToSrt` and `OxlatAbuse` name `::testing::Test` next to the base.

The copies have already drifted apart. `OxlatToSrt` and `OxlatAbuse` have identical bodies: a `started` flag that the test sets by hand after `startStream` succeeds, and a teardown that calls `node.expectCleanExit()` only if the flag is set. `Oxlat` has no flag and asks the environment for `OX_KCPPEER` instead. Both forms answer the same question, namely whether there was a service to check.

The difference shows when the service does not come up. Take a node that aborts during startup with a sanitizer report on stderr. In `Oxlat` the variable is set, so the teardown still runs `expectCleanExit`, which expects exit status 0 and no sanitizer report. In the other two fixtures `ASSERT_TRUE(startStream(0))` returns from the test before `started = true`, so the teardown does nothing and the check that would report the sanitizer finding is skipped.

The stricter behaviour is the right one to share, because nothing may be loosened here. I therefore set the flag inside `startStream`, just before `node.start()`, and not after a successful return. For `Oxlat` this gives the result it has now: with the variable set, `SetUp` always reaches `startStream`, and without it `REQUIRE_KCPPEER()` presumably leaves `SetUp` first, so the flag stays false. For the other two fixtures, a failed start now also goes through `expectCleanExit`. The test has failed by then anyway, so this can only add information and cannot turn a passing run red.

I want the flag to live in the base and not be replaced by an environment check everywhere. `OxlatAbuse` shows why: its test starts the node without calling `REQUIRE_KCPPEER()`, so it runs on machines that have no peer binary. A teardown that looks at `OX_KCPPEER` would silently skip its clean-exit check there. A flag that follows the actual start attempt is correct for all three.

Structurally, `OxlatBase` derives from `::testing::Test` and owns `TearDown`. `Oxlat` then cannot keep `TestWithParam<int>`, since that class is itself a `Test`, and the fixture would contain two `Test` subobjects. `::testing::WithParamInterface<int>` is the part that supplies `GetParam()` alone, and gtest provides it for exactly this combination. `OxlatToSrt` and `OxlatAbuse` become empty classes, which I keep so that the suite names stay as they are and each `TEST_F` still has its own fixture type.

The second piece of repetition is the peer start. Three tests create the `peer` directory, pass `peerBin` as the first argument, finish the list with `-timeout` and `60s`, use `node.dir().file("peer")` as the working directory, and stream `peer.error()` on failure. Only the subcommand, its flags and, in the SRT test, the standard input file really belong to the individual test. A helper named `startPeer` in the base can hold the rest and return an `AssertionResult`, in the same way as `startStream` and `waitUdpBound`.

I considered making the peer process a fixture member, which would shorten the calls a little more. That changes its lifetime, though. Today it is a local variable, so when an assertion returns early its destructor kills the peer before `TearDown` stops the node. As a member it would still be sending while the node shuts down, and a failing test would become harder to read. Passing the `oxt::Process` by reference keeps the lifetime exactly as it is.

The argument vector must come out unchanged. For stream 2, the pushing test has `in` equal to 8051 and `size` equal to 2000123. At present it runs the binary with `send -dial 127.0.0.1:8051 -bytes 2000123 -seed 7 -hold -timeout 60s`. With the helper, the test passes everything from `send` to `-hold`, `peerBin` is inserted at the front, and the two timeout strings are appended at the back, so the command line is the same. In all three tests the timeout already comes last, which means that no flag order changes.

The helper appends the two timeout strings with separate `push_back` calls. An `insert` with a braced pair of string literals would be shorter, but two `const char*` values in braces can also be read as an iterator range for one `std::string`. I would rather not make a reader work out the overload rules for that.

The standard input file is the one part that varies. `Process::start` defaults `stdinPath` to `/dev/null`, so the helper takes the same default and always forwards the value. The two tests without an input file get what they get now. The SRT test passes `peer/in.bin`, and its separate `mkdir("peer")` can go: `writeFile` creates missing parent directories, so the directory exists by the time the input is written. The helper's own `mkdir` then meets an existing directory, and its result is ignored, just as the tests ignore it today.

While looking at `startStream` I also see that the abuse test's port list has no effect. The test assigns `{8001, 8010, 8020}` to `readyPorts` and then calls `startStream(0)`, which overwrites the list with `{8010 + 20 * n, 8020 + 20 * n}`, that is `{8010, 8020}`. The comment above the test promises that the web API keeps answering, so 8001 is a port it cares about, yet `start()` returns without having waited for it.

Deleting the ineffective assignment would preserve today's behaviour, but it would also discard what the test plainly asks for. Instead, `startStream` accepts extra ready ports and appends them to the two stream ports. The abuse test calls `startStream(0, {8001})`, and the node waits for `{8010, 8020, 8001}`. The other callers pass nothing and wait for the same ports as now; for stream 2 these are 8050 and 8060. I do not add 8001 for everybody, since the relay tests have no stated need for it.

No new test case is needed, because these are the tests themselves and their assertions on payloads stay in place. What has to be confirmed is that the three suites still build with the new inheritance, that `Oxlat` is still instantiated for its streams, and that a run without `OX_KCPPEER` still skips cleanly and starts no service in the tests that require the peer. A deliberately broken start in `OxlatToSrt` or `OxlatAbuse` should now show the clean-exit expectation as well as the failed start.

@@ -90,18 +90,28 @@
     return oxt::runCommand({"sh", "-c", "command -v " + tool}, 5000).exitCode == 0;
 }
 
-class OxlatBase
+class OxlatBase : public ::testing::Test
 {
 protected:
-    // Starts oxnode with stream n only; returns false (with a failure) when it could not.
-    ::testing::AssertionResult startStream(int n)
+    void TearDown() override
+    {
+        if (started)
+            node.expectCleanExit();
+    }
+    // Starts oxnode with stream n only and waits for its TCP ports and
+    // extraReadyPorts; returns false (with a failure) when it could not.
+    // From then on TearDown expects a clean exit, even after a failed start.
+    ::testing::AssertionResult startStream(int n, const std::vector<int>& extraReadyPorts = {})
     {
         const char* p = std::getenv("OX_KCPPEER");
         peerBin = p ? p : "";
         if (n != 0)
             node.dir().writeFile("stream.json", "[{\"id\": " + std::to_string(n) + ", \"name\": \"lat\"}]");
         node.dir().writeFile("appcfg.json", "{\"localDevCfg\": false}");
-        node.options().readyPorts = {8010 + 20 * n, 8020 + 20 * n};
+        auto& ports = node.options().readyPorts;
+        ports = {8010 + 20 * n, 8020 + 20 * n};
+        ports.insert(ports.end(), extraReadyPorts.begin(), extraReadyPorts.end());
+        started = true;
         return node.start();
     }
     // The session binds its socket about a second after the stream starts.
@@ -111,8 +121,22 @@
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "UDP " << port << " never bound";
     }
+    // Runs the KCP peer with args (subcommand first) in the directory "peer".
+    // The test owns the process, so that it is gone before TearDown.
+    ::testing::AssertionResult startPeer(oxt::Process& peer, std::vector<std::string> args,
+                                         const std::string& stdinPath = "/dev/null")
+    {
+        args.insert(args.begin(), peerBin);
+        args.push_back("-timeout");
+        args.push_back("60s");
+        node.dir().mkdir("peer");
+        if (peer.start(args, node.dir().file("peer"), {}, {}, stdinPath))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << peer.error();
+    }
     std::string peerBin;
     oxt::OxNode node;
+    bool started = false;
 };
 
 #define REQUIRE_KCPPEER()                                                                                       \
@@ -122,7 +146,7 @@
                             "export OX_KCPPEER=PATH";                                                          \
     } while (0)
 
-class Oxlat : public OxlatBase, public ::testing::TestWithParam<int>
+class Oxlat : public OxlatBase, public ::testing::WithParamInterface<int>
 {
 protected:
     void SetUp() override
@@ -130,11 +154,6 @@
         REQUIRE_KCPPEER();
         n = GetParam();
         ASSERT_TRUE(startStream(n));
-    }
-    void TearDown() override
-    {
-        if (std::getenv("OX_KCPPEER"))
-            node.expectCleanExit();
     }
     int n = 0;
 };
@@ -145,12 +164,9 @@
     const int in = 8011 + 20 * n;
     ASSERT_TRUE(waitUdpBound(in));
     const size_t size = 2 * 1000 * 1000 + 123;
-    node.dir().mkdir("peer");
     oxt::Process peer;
-    ASSERT_TRUE(peer.start({peerBin, "send", "-dial", "127.0.0.1:" + std::to_string(in), "-bytes",
-                            std::to_string(size), "-seed", "7", "-hold", "-timeout", "60s"},
-                           node.dir().file("peer")))
-        << peer.error();
+    ASSERT_TRUE(startPeer(peer, {"send", "-dial", "127.0.0.1:" + std::to_string(in), "-bytes",
+                                 std::to_string(size), "-seed", "7", "-hold"}));
     // The peer dials in its own conversation; the session adopts it after
     // eleven datagrams and a fresh session, and KCP resends what was lost.
     const std::string got = client->recvExactly(size, 30000);
@@ -165,13 +181,10 @@
     const int out = 8021 + 20 * n;
     ASSERT_TRUE(waitUdpBound(out));
     const std::string payload = bytesWithoutZero(1500 * 1000 + 77, 3);
-    node.dir().mkdir("peer");
     const std::string outFile = node.dir().file("peer/got.bin");
     oxt::Process peer;
-    ASSERT_TRUE(peer.start({peerBin, "recv", "-knock", "127.0.0.1:" + std::to_string(out), "-bytes",
-                            std::to_string(payload.size()), "-skipzero", "-out", outFile, "-timeout", "60s"},
-                           node.dir().file("peer")))
-        << peer.error();
+    ASSERT_TRUE(startPeer(peer, {"recv", "-knock", "127.0.0.1:" + std::to_string(out), "-bytes",
+                                 std::to_string(payload.size()), "-skipzero", "-out", outFile}));
     ASSERT_TRUE(peer.waitForOutput("knocked from", 5000, oxt::Process::Stderr)) << peer.describe();
     auto source = connectClient(node, 8010 + 20 * n);
     for (size_t off = 0; off < payload.size(); off += 65536)
@@ -186,15 +199,8 @@
 INSTANTIATE_TEST_SUITE_P(Streams, Oxlat, ::testing::Values(0, 2),
                          [](const auto& info) { return "Stream" + std::to_string(info.param); });
 
-class OxlatToSrt : public OxlatBase, public ::testing::Test
-{
-protected:
-    void TearDown() override
-    {
-        if (started)
-            node.expectCleanExit();
-    }
-    bool started = false;
+class OxlatToSrt : public OxlatBase
+{
 };
 
 // libsrt may lose the first packets of a fresh connection, so the KCP peer
@@ -206,10 +212,8 @@
     if (!onPath("srt-live-transmit"))
         GTEST_SKIP() << "srt-live-transmit is not installed";
     ASSERT_TRUE(startStream(0));
-    started = true;
     ASSERT_TRUE(waitUdpBound(8011));
     node.dir().mkdir("sink");
-    node.dir().mkdir("peer");
     oxt::Process sink;
     const int acceptedBefore = node.process().countOccurrences("socket fd:");
     ASSERT_TRUE(sink.start({"srt-live-transmit", "-chunk:1316", "srt://127.0.0.1:8020?mode=caller&latency=20",
@@ -224,9 +228,8 @@
     // Trailing filler too: srt-live-transmit writes its output in whole blocks.
     ASSERT_TRUE(node.dir().writeFile("peer/in.bin", filler + payload + filler));
     oxt::Process peer;
-    ASSERT_TRUE(peer.start({peerBin, "send", "-dial", "127.0.0.1:8011", "-stdin", "-hold", "-timeout", "60s"},
-                           node.dir().file("peer"), {}, {}, node.dir().file("peer/in.bin")))
-        << peer.error();
+    ASSERT_TRUE(startPeer(peer, {"send", "-dial", "127.0.0.1:8011", "-stdin", "-hold"},
+                          node.dir().file("peer/in.bin")));
     const std::string tail = payload.substr(payload.size() - 4096);
     ASSERT_TRUE(oxt::waitFor([&] { return sink.stdoutText().find(tail) != std::string::npos; }, 30000, 20))
         << "SRT client got " << sink.stdoutText().size() << " bytes; " << peer.describe();
@@ -263,15 +266,8 @@
     return s + payload;
 }
 
-class OxlatAbuse : public OxlatBase, public ::testing::Test
-{
-protected:
-    void TearDown() override
-    {
-        if (started)
-            node.expectCleanExit();
-    }
-    bool started = false;
+class OxlatAbuse : public OxlatBase
+{
 };
 
 // A stranger takes over the output's conversation (as any peer may) and
@@ -279,9 +275,7 @@
 // refused on input, memory stays flat and the web API keeps answering.
 TEST_F(OxlatAbuse, OversizedSegmentsInAnAdoptedConversationCostNoMemory)
 {
-    node.options().readyPorts = {8001, 8010, 8020};
-    ASSERT_TRUE(startStream(0));
-    started = true;
+    ASSERT_TRUE(startStream(0, {8001}));
     const int out = 8021;
     ASSERT_TRUE(waitUdpBound(out));
 
